When a battle cannot start, the dialog offers one button labelled Quit, and closing the dialog also asks the game to quit. A browser page cannot end itself, so there the button promises something that cannot happen. After either action the player is left with an empty screen and no message.

Where the application cannot quit, the dialog should offer to try the battle again instead. It should also return if it is closed without a retry under way, and the game should not be asked to quit. Where quitting is possible, the notice should behave as it does today.

CannotStartNotice is the component that shows the problem on the screen that replaces a battle that cannot be built. Its OnStart calls PopupMessage::Show with the problem text, the cannot-start title and a single button labelled with LANG_ID_QUIT, whose action calls RequestQuit on the engine. Its OnUpdate then looks at the dialog object every frame and calls RequestQuit as well once that object is inactive, because a dialog closed another way does not run the button's action.

Both paths assume that the application can end itself. The engine does not promise that: it has a QuitAllowed flag, which a browser backend turns off because only the player can close the tab, and screens are expected to leave their Quit button out in that case. The notice does not read the flag. RequestQuit does not read it either; it only records the request. What the browser backend does with such a request still has to be checked, but neither likely answer is good: ignoring it leaves an empty screen, and honouring it stops the loop in a page that stays open.

A concrete case makes this clear. Take the problem text "the unit table is missing" with QuitAllowed() returning false. Under the present lines the button reads Quit, a click closes the dialog and records a quit request, and from then on OnUpdate records another one in every frame. The explanation is gone and there is nothing left to press. With the new lines the button carries the LANG_ID_RETRY text, and a click asks the engine to load the current scene again. If the player closes the dialog another way, the next OnUpdate shows it again with the same text, and QuitRequested stays false as far as this notice is concerned.

I choose a retry over simply hiding the button. A dialog without a button would follow the convention literally, but it would give the player nothing to do. The message dialog may also be reused by the popup layer, so switching off its btnOK could leak into a later message. A retry fits the one-button form that the dialog already has, and the language table already has a text for it, so no new row is needed.

The retry goes through Engine::LoadScene with the scene's own name and does not call BattleResourceProblem from the notice. The battle screen's builder already runs that check before it builds anything and falls back to this same notice, so loading the scene again gives either the battle or a fresh message with the current reason. Checking in the notice first would run the same test twice and would still need the scene switch afterwards. A retry is not a cure for every fault: the unit table is kept for the whole run, so a fault in it probably comes back with the same message, while a skeleton file that has become readable has a chance to load.

LoadScene throws for a name that has no registered builder, and a scene can be built directly, without the registry. Retry therefore asks HasScene first and returns when the name is unknown. The dialog still closes after its button, so OnUpdate finds it inactive and brings it back, which is better than an exception inside a click handler and an empty screen behind it.

The order of a frame matters for the other case. Input is delivered before OnUpdate, and the scene switch happens only at the end of the frame. After a click on the retry button, OnUpdate therefore still runs once on the old scene with an inactive dialog. Without further care it would open a second dialog in a scene that is about to be destroyed. The retrying_ flag, set once LoadScene has accepted the request, prevents that. The flag needs no reset, because the notice goes away with its scene.

The show call now has two callers, OnStart and the reopening in OnUpdate, so it moves into ShowDialog, which picks the label and the action together from one reading of QuitAllowed. The quit action keeps capturing only the engine. The retry action captures the notice itself, which is safe because the notice and the dialog belong to the same scene and the switch is deferred until the click has been handled.

Where quitting is allowed, which is the engine's default, the arguments given to PopupMessage::Show are the same as before, and OnUpdate still requests a quit when the dialog is inactive. The problem text and the title are the same on both kinds of platform. The comments that describe the button as always ending the game have to change with the behaviour, and so does the one in BuildCannotStartScreen that says OnStart hands over the text itself.

A test should call SetQuitAllowed(false), build the notice in a registered scene, and check that the button has the retry text and that a click rebuilds the scene while QuitRequested stays false. A second test should hide the dialog directly and expect an active one after the next step. A third should use an unregistered scene name and expect the dialog to return after the click. The default case should keep its check that the button requests a quit.

@@ -2,7 +2,8 @@
  * Finds the first reason a battle cannot be built, and builds a scene that shows such a reason.
  * The check takes table problems first, then each core's row and skeleton, the ally's before the
  * enemy's. The scene holds a canvas, the service layers and a notice component, which opens the
- * dialog on start and then watches it every frame.
+ * dialog on start and then watches it every frame. The dialog leads out of the game where the
+ * application can quit, and to another try at the same scene where it cannot (a browser page).
  */
 #include "app/BattleResources.h"
 
@@ -32,28 +33,59 @@
            Platform::Resources::Root();
 }
 
-// Shows the problem once the service layers have started; its button ends the game, and so
-// does closing it: there is no battle behind it.
+// Shows the problem once the service layers have started. There is no battle behind the dialog,
+// so it never just goes away:
+// - where the application can quit, its button ends the game, and so does closing it;
+// - where it cannot, its button builds the scene again, and closing it another way brings it
+//   back.
 class CannotStartNotice : public Platform::ComponentBase<CannotStartNotice> {
   public:
     std::string problem;
-    void OnStart() override {
-        Platform::Engine* engine = gameObject()->scene()->engine();
-        dialog_ = PopupMessage::Show(
-            problem, ManagerLanguage::Get(IDs::LANG_ID_BATTLE_CANNOT_START), nullptr,
-            [engine] { engine->RequestQuit(); }, ManagerLanguage::Get(IDs::LANG_ID_QUIT), nullptr,
-            "");
-    }
+    void OnStart() override { ShowDialog(); }
     void OnUpdate() override {
         // The button's callback misses a dialog closed another way, so an inactive dialog object
-        // also asks to quit.
-        if (dialog_ && !dialog_->gameObject()->activeSelf())
-            gameObject()->scene()->engine()->RequestQuit();
+        // is dealt with here.
+        if (!dialog_ || dialog_->gameObject()->activeSelf()) return;
+        Platform::Engine* engine = gameObject()->scene()->engine();
+        if (engine->QuitAllowed()) {
+            engine->RequestQuit();
+        } else if (!retrying_) {
+            ShowDialog();
+        }
     }
     void VisitReferences(Platform::ReferenceVisitor& visit) override { visit(dialog_); }
 
   private:
+    // Opens the dialog with the one button that leads on from here: Quit, or Retry where the
+    // application cannot end itself.
+    void ShowDialog() {
+        Platform::Engine* engine = gameObject()->scene()->engine();
+        PopupMessage::Action action;
+        std::string label;
+        if (engine->QuitAllowed()) {
+            action = [engine] { engine->RequestQuit(); };
+            label = ManagerLanguage::Get(IDs::LANG_ID_QUIT);
+        } else {
+            action = [this] { Retry(); };
+            label = ManagerLanguage::Get(IDs::LANG_ID_RETRY);
+        }
+        dialog_ = PopupMessage::Show(problem,
+                                     ManagerLanguage::Get(IDs::LANG_ID_BATTLE_CANNOT_START),
+                                     nullptr, action, label, nullptr, "");
+    }
+    // Asks for the same scene again: its builder repeats the check and makes either the battle
+    // or a new notice. A scene built without a registered builder cannot be loaded again; its
+    // dialog comes back in OnUpdate.
+    void Retry() {
+        Platform::Scene* scene = gameObject()->scene();
+        if (!scene->engine()->HasScene(scene->name())) return;
+        scene->engine()->LoadScene(scene->name());
+        retrying_ = true;
+    }
+
     PopupMessage* dialog_ = nullptr;
+    // The scene is replaced at the end of this frame, so the closed dialog stays closed.
+    bool retrying_ = false;
 };
 
 }  // namespace
@@ -81,8 +113,8 @@
 void BuildCannotStartScreen(Platform::Scene& scene, const std::string& problem) {
     Platform::GameObject* canvas = BuildBattleCanvas(scene);
     BuildServiceLayers(scene, canvas);
-    // The text is set while the component is added, since OnStart passes it straight to the
-    // dialog.
+    // The text is set while the component is added, since the notice needs it from OnStart on,
+    // each time it shows the dialog.
     scene.CreateObject("CannotStart")
         ->AddComponentWith<CannotStartNotice>([&](CannotStartNotice& n) { n.problem = problem; });
 }
